The StateBuffer benchmarks mostly exercise the newest end of the buffer. The late push is measured at one lateness, five states, and the nearest-sample lookup is measured just past the last sample. A slowdown in pushes that land mid-buffer or near the oldest end would go unnoticed, as would one in lookups before the first sample or lookups that find no state. Please measure those cases too, at the existing joint counts where samples are involved. Late-push results should be reported per lateness, so their reported names will change; the other existing benchmark names should stay.

The gap is easiest to see in BM_PushLate. Each iteration pushes one sample in order and then one at t - 5 * kStepUs + 1, so the late sample always has exactly five newer samples above it. Nothing varies that distance, because the only benchmark argument is the joint count. The result therefore describes one spot, right beside the newest end.

That matters because the cost of a late push depends on where it lands. Ring::insert on a full ring moves the elements on the shorter side of the insertion point, and it has separate branches for the old end and the new end. With five newer samples only the new-end branch can be reached. If the old-end branch were lost, a very late sample would shift almost the whole ring, and the present benchmark would report the same figure as before.

I make the lateness a second argument of BM_PushLate and choose three values: 5, half the capacity, and the capacity minus 5. The first keeps today's case, the second is close to the most movement possible, and the third is the mirror image of the first. The two ends should come out close to each other, with the middle far above both. An alternative is a separate benchmark function per depth, but the body would be identical three times, and an argument says directly what differs.

The numbers work out as follows. Today the first late push has t at 20,480,000 and lands at 20,430,001. Under the new lines t starts at 21,480,000, so lateness 5 gives 21,430,001, again with five newer samples. Lateness 2043 gives 1,050,001. The in-order push has just dropped the sample at 1,000,000, so five older samples remain, from 1,010,000 to 1,050,000, and the insertion position is 5. Lateness 1024 lands at position 1024, where the ring has to move about a thousand elements.

These positions hold on every iteration, not just the first. Late samples from earlier iterations always have smaller instants than the current late one, so the samples above it are exactly the in-order ones, as many as the lateness. This holds as long as the lateness is below the capacity. At the capacity or beyond, the insertion position would be 0 and the full ring would discard the sample at once, which is why I stop five short of it.

The lookups have the same bias. BM_AtNearest asks for an instant 5,000 microseconds past the last key, and the natural counterpart is 5,000 before the first key. The present full_buffer makes that impossible: its oldest sample has the instant 0 and the instants are unsigned, so there is no earlier instant to ask for. Subtracting from the first key would wrap around to a huge value and land far past the newest sample instead.

So the filled buffer has to start later. I introduce kFirstUs as four times kStateToleranceUs, which is 1,000,000, and add it to every instant in full_buffer. Deriving it from the tolerance keeps room for a lookup that is too far before the first sample even if the tolerance changes. The spacing, the observation ids and the joint values of the samples stay as they are.

The shift has consequences that must be handled in the same step. BM_PushInOrder starts at capacity times kStepUs, or 20,480,000, which would now lie behind the last key of 21,470,000, so its first pushes would silently become late ones. Both push benchmarks therefore start one step after last_key(). BM_AtBracketed builds its instants from zero; its first one, 373,333, would fall 626,667 before the oldest sample and find nothing. Adding kFirstUs makes it 1,373,333, which sits between the same two samples as today.

For lookups outside the span I add BM_AtNearestFirst at 995,000 and BM_AtTooFar at 500,000. The latter is twice the tolerance before the first key, so it stays clear of the exact limit and does not depend on whether the comparison is inclusive. BM_AtEmpty covers a buffer with no samples. It takes no joint count, because there are no joints to copy. BM_AtNearest keeps its name, its arguments and its distance from the last sample.

These four share a small helper, run_lookups, which holds the timing loop. Before timing, it performs one lookup and compares the kind with the one the benchmark is meant to reach. If they differ, it calls SkipWithError and returns. A benchmark for a miss is easy to break without noticing, since a lookup that starts finding a sample still yields a plausible time. The extra lookup happens outside the timed loop, although in the two miss benchmarks it adds one to a miss counter that nothing here reads.

There is one visible difference for anyone comparing saved results. BM_PushLate is now registered with named arguments for joints and lateness, so its old entries no longer match by name, and the lateness 5 rows are the ones to compare with them. The push figures still include copying the joint map into each sample, as they do today, so differences between depths are more telling than the absolute values. What a check should pin down is the kind of answer each outside lookup gets, and the helper does that on every run.

@@ -1,5 +1,7 @@
 // StateBuffer: cost of an in-order push (steady state, full ring), a late push
-// into a full buffer, and lookups that interpolate or take the nearest sample.
+// landing near the newest end, in the middle or near the oldest end of a full
+// buffer, and lookups that interpolate, take the nearest sample at either end of
+// the buffered span, or find no state.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,10 +13,14 @@
 namespace {
 
 using teleop::JointMap;
+using teleop::StateAtKind;
 using teleop::StateBuffer;
 using teleop::StateSample;
 
 constexpr std::uint64_t kStepUs = 10'000;  // 100 Hz follower states
+// Instant of the oldest sample in full_buffer; leaves room for instants before it
+// that are farther away than the tolerance.
+constexpr std::uint64_t kFirstUs = 4 * teleop::kStateToleranceUs;
 
 JointMap joints(int count, double phase) {
   JointMap out;
@@ -25,7 +31,8 @@
 StateBuffer full_buffer(int joint_count) {
   StateBuffer buffer;
   for (std::uint64_t i = 0; i < teleop::kStateBufferCapacity; ++i) {
-    buffer.insert(StateSample{i * kStepUs, i, joints(joint_count, static_cast<double>(i) * 0.01)});
+    const std::uint64_t t = kFirstUs + i * kStepUs;
+    buffer.insert(StateSample{t, i, joints(joint_count, static_cast<double>(i) * 0.01)});
   }
   return buffer;
 }
@@ -35,7 +42,7 @@
   const int joint_count = static_cast<int>(state.range(0));
   StateBuffer buffer = full_buffer(joint_count);
   const JointMap values = joints(joint_count, 0.5);
-  std::uint64_t t = teleop::kStateBufferCapacity * kStepUs;
+  std::uint64_t t = *buffer.last_key() + kStepUs;
   for (auto _ : state) {
     buffer.insert(StateSample{t, t, values});
     t += kStepUs;
@@ -44,27 +51,35 @@
 }
 BENCHMARK(BM_PushInOrder)->Arg(6)->Arg(20);
 
-// A sample arriving 5 states late into a full buffer.
+// A sample arriving `late` states late into a full buffer, after one in-order push.
+// The ring moves the shorter side of the insertion point, so both ends should be
+// cheap and the middle the worst case.
 void BM_PushLate(benchmark::State& state) {
   const int joint_count = static_cast<int>(state.range(0));
+  const std::uint64_t late_us = static_cast<std::uint64_t>(state.range(1)) * kStepUs - 1;
   StateBuffer buffer = full_buffer(joint_count);
   const JointMap values = joints(joint_count, 0.5);
-  std::uint64_t t = teleop::kStateBufferCapacity * kStepUs;
+  std::uint64_t t = *buffer.last_key() + kStepUs;
   for (auto _ : state) {
     buffer.insert(StateSample{t, t, values});
-    buffer.insert(StateSample{t - 5 * kStepUs + 1, t, values});
+    buffer.insert(StateSample{t - late_us, t, values});
     t += kStepUs;
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_PushLate)->Arg(6)->Arg(20);
+BENCHMARK(BM_PushLate)
+    ->ArgNames({"joints", "late"})
+    ->ArgsProduct({{6, 20},
+                   {5, teleop::kStateBufferCapacity / 2, teleop::kStateBufferCapacity - 5}});
 
 // Interpolated lookups at instants spread over the whole buffer (cold samples).
 void BM_AtBracketed(benchmark::State& state) {
   const int joint_count = static_cast<int>(state.range(0));
   StateBuffer buffer = full_buffer(joint_count);
   std::vector<std::uint64_t> instants;
-  for (std::uint64_t i = 1; i < 1024; ++i) instants.push_back((i * 37 % 2000) * kStepUs + 3'333);
+  for (std::uint64_t i = 1; i < 1024; ++i) {
+    instants.push_back(kFirstUs + (i * 37 % 2000) * kStepUs + 3'333);
+  }
   std::size_t k = 0;
   for (auto _ : state) {
     auto at = buffer.at(instants[k]);
@@ -89,17 +104,46 @@
 }
 BENCHMARK(BM_AtBracketedRecent)->Arg(6)->Arg(20);
 
-// The newest-frame case: an instant just past the last sample.
-void BM_AtNearest(benchmark::State& state) {
-  const int joint_count = static_cast<int>(state.range(0));
-  StateBuffer buffer = full_buffer(joint_count);
-  const std::uint64_t t = *buffer.last_key() + 5'000;
+// Times lookups at t; skips with an error when they do not answer `kind`, so that
+// a benchmark never reports the cost of another path.
+void run_lookups(benchmark::State& state, StateBuffer& buffer, std::uint64_t t, StateAtKind kind) {
+  if (buffer.at(t).kind != kind) {
+    state.SkipWithError("lookup does not give the expected kind of answer");
+    return;
+  }
   for (auto _ : state) {
     auto at = buffer.at(t);
     benchmark::DoNotOptimize(at);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The newest-frame case: an instant just past the last sample.
+void BM_AtNearest(benchmark::State& state) {
+  StateBuffer buffer = full_buffer(static_cast<int>(state.range(0)));
+  run_lookups(state, buffer, *buffer.last_key() + 5'000, StateAtKind::Nearest);
+}
 BENCHMARK(BM_AtNearest)->Arg(6)->Arg(20);
 
+// The other end of the span: an instant just before the first sample.
+void BM_AtNearestFirst(benchmark::State& state) {
+  StateBuffer buffer = full_buffer(static_cast<int>(state.range(0)));
+  run_lookups(state, buffer, *buffer.first_key() - 5'000, StateAtKind::Nearest);
+}
+BENCHMARK(BM_AtNearestFirst)->Arg(6)->Arg(20);
+
+// No state: an instant before the first sample by more than the tolerance.
+void BM_AtTooFar(benchmark::State& state) {
+  StateBuffer buffer = full_buffer(static_cast<int>(state.range(0)));
+  run_lookups(state, buffer, *buffer.first_key() - 2 * buffer.tolerance_us(), StateAtKind::None);
+}
+BENCHMARK(BM_AtTooFar)->Arg(6)->Arg(20);
+
+// No state: nothing has been buffered yet.
+void BM_AtEmpty(benchmark::State& state) {
+  StateBuffer buffer;
+  run_lookups(state, buffer, kFirstUs, StateAtKind::None);
+}
+BENCHMARK(BM_AtEmpty);
+
 }  // namespace
